The facts JSON caps the list of roots by m_MaxObjects and m_MaxBytes, and beyond the cap it gives only a total. In a store with many roots, a reader cannot tell what the missing roots are, or whether any of them lead to an object that is missing or unreadable.

Add a summary, taken over all roots that were read. For each class of root object, give the number of roots, how many are not in the list, and one root name as an example. List the classes with the most roots first, at most fifty, with the total number of classes. Count roots without a readable object separately. The existing members stay as they are.

WriteRoots computes shown as the smaller of facts.m_Roots.size() and options.m_MaxObjects, and its loop also stops once json.Bytes() reaches options.m_MaxBytes. Before the loop it writes "rootCount" with the full size. So a reader who compares "rootCount" with the length of "roots" learns how many roots are absent, but nothing about what they are.

That matters because the roots are the named entry points of a store. kvs_ReportOptions promises that what is left out is counted in the report, and for roots a bare difference is the weakest form of that promise. The information is already in memory: each sto_InspectedRoot has m_ClassId and m_ClassName, and facts.m_Roots holds every root that was read, whether the loop reaches it or not.

There is a second gap in the same data. According to the declaration of sto_InspectedRoot, m_ClassId is 0 if the object is missing or cannot be read, and m_ClassName is then empty. Today such a root is written as a triple with an empty class name, and the class ID is not written at all. If the root lies behind the cap, nothing in the roots member hints at it. For a report on a possibly damaged store, that is the root one most wants to know about.

Take four roots in this order: a of class Plate with ID 7, b and c of class Bolt with ID 9, and d whose object is missing. With m_MaxObjects at 2 and plenty of bytes left, the present lines write "rootCount" as 4 and the triples for a and b. Nobody can see from this member that c is another Bolt, or that d leads to nothing readable.

With the new lines the same input still gives that "rootCount" and those two triples. After them comes "rootClassCount" as 2. "rootClasses" then has Bolt first, with count 2, leftOut 1 and first "b", followed by Plate with count 1, leftOut 0 and first "a". Finally "rootsUnread" is an object with count 1, leftOut 1 and first "d".

The summary needs to know where the list really ended. Recomputing shown outside WriteRoots would be wrong, because the byte limit can stop the loop earlier than shown does. Therefore WriteRoots returns the number of roots it has written, and the loop counter moves out of the for statement for that purpose. The loop condition and what is written for each root do not change. kvs_WriteFacts passes the number on, and a root whose index is at or above it counts as left out.

I considered raising the cap or writing a shorter form of the remaining roots, but both defeat the limits that the options set. I also considered letting the page count classes from "roots", but the page only gets what survived the cap, so its counts would be wrong in exactly the case that matters. Counting here, over the full vector, is the only place with complete data and costs one pass.

The grouping key is the class ID and not the name. sto_InspectedRoot carries no class version, so all versions of a class fall together, which suits a summary. If two versions had different names, the name from the first root of that class is used. I keep a pointer to that first root in the tally, because it supplies the class ID, the class name and the example name at once. The pointer is safe since facts is a const reference that outlives the summary.

Class ID 0 gets its own tally instead of an entry among the classes. As an ordinary entry it would compete by number of roots, and a single unreadable root in a store with many classes could drop off the end. "rootsUnread" is written even when its count is 0, so a consumer can rely on the member. In that case it has no "first", because there is no root to name.

The summary needs a bound of its own. It comes after the list, and the list may have ended precisely because m_MaxBytes was reached, so checking that limit again would suppress the summary when it is most useful. A fixed limit of 50 classes keeps it small: each entry has two texts, and kvs_Json::Text shortens each to 1000 bytes by default. The output can thus exceed m_MaxBytes by a modest amount. Whatever is written later against the same limit probably starts with slightly less room, which I accept.

Order has to be deterministic, since kvs_WriteReport states that the same store and options give the same bytes. A std::map gives ascending class IDs, and a stable sort by descending number of roots keeps that order among classes with equal numbers. An unordered map would leave ties to the hash table. The roots themselves come from the inspection in the order of their names' bytes, so the example is the first name of its class in that order.

The edge cases follow from the same index comparison. With m_MaxObjects at 0 nothing is listed, WriteRoots returns 0, and every count equals its leftOut. When nothing is cut, every leftOut is 0. When the roots could not be read, m_Roots is empty, so "rootClassCount" is 0, "rootClasses" is an empty array and "rootsUnread" has a count of 0. The counts are of root names, not of distinct objects: two names for one object count twice, just as they do in "rootCount".

The new members are siblings of "roots", written directly after it and before the saves, so the comments at the top and in kvs_WriteFacts need a mention of them. No signature that kvs_Report.cpp uses changes, and kvs_WriteFacts keeps its three parameters. Whether the script in the page ignores members it does not know still has to be checked, although that is the usual behaviour for JSON read by key. Showing the summary in the page is a separate step.

A test should build a kvs_Facts by hand, which needs no store, and write it inside an open object. The four roots above with m_MaxObjects at 2 pin down the grouping, the order, the example names and the unread tally. A second case should set m_MaxBytes so low that the loop stops before shown, and check that the leftOut numbers add up to "rootCount" minus the length of "roots". A third should use 51 classes with one root each, and expect "rootClassCount" as 51 but 50 entries, ascending by class ID. An empty vector of roots completes the set.

@@ -3,12 +3,16 @@
  * space, class descriptions, roots and the most recent saves. kvs_ReadFacts runs each read through
  * problems.Try with words for what is being read, and only the saves depend on an earlier result,
  * the header. The writing caps long lists by options.m_MaxObjects and by how many bytes the JSON
- * already has against options.m_MaxBytes.
+ * already has against options.m_MaxBytes. Roots that the caps leave out are still counted, by the
+ * class of their object.
  */
 #include "tools/kvlstore/report/kvs_Facts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "tools/kvlstore/report/kvs_AttributeWords.h"
 
@@ -18,6 +22,40 @@
 constexpr std::size_t LargestArrays = 20;
 // How many root names are written for each save; "rootCount" gives the total.
 constexpr std::size_t RootsOfSave = 10;
+// How many classes are written in "rootClasses"; "rootClassCount" gives the total.
+constexpr std::size_t ClassesOfRoots = 50;
+
+// Some of the roots, counted.
+struct RootTally {
+  sto_InspectedRoot const* m_First = nullptr; // null if there is none
+  std::size_t m_Roots = 0;
+  std::size_t m_LeftOut = 0; // those of them that are not in the list "roots"
+};
+
+struct RootSummary {
+  std::vector<RootTally> m_Classes; // one for each class, that with the most roots first
+  RootTally m_Unread;               // roots whose object is missing or cannot be read
+};
+
+// Counts all roots, of which the first `listed` ones are in the list. The result points into `roots`.
+RootSummary SummarizeRoots(std::vector<sto_InspectedRoot> const& roots, std::size_t listed) {
+  RootSummary summary;
+  std::map<unsigned int, RootTally> byClass;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    sto_InspectedRoot const& root = roots[i];
+    // The class ID is 0 if the object is missing or cannot be read.
+    RootTally& tally = root.m_ClassId == 0 ? summary.m_Unread : byClass[root.m_ClassId];
+    if (tally.m_First == nullptr) tally.m_First = &root;
+    ++tally.m_Roots;
+    if (i >= listed) ++tally.m_LeftOut;
+  }
+  summary.m_Classes.reserve(byClass.size());
+  for (auto const& [classId, tally] : byClass) summary.m_Classes.push_back(tally);
+  // Stable: classes with equally many roots stay ascending by class ID, so the output is always the
+  // same.
+  std::ranges::stable_sort(summary.m_Classes, std::ranges::greater(), &RootTally::m_Roots);
+  return summary;
+}
 
 void WriteNotes(kvs_Json& json, std::vector<sto_NoteDescription> const& notes) {
   if (notes.empty()) return;
@@ -98,16 +136,40 @@
   json.End(']');
 }
 
-void WriteRoots(kvs_Json& json, kvs_Facts const& facts, kvs_ReportOptions const& options) {
+// Returns how many roots are in the list; they are the first ones.
+std::size_t WriteRoots(kvs_Json& json, kvs_Facts const& facts, kvs_ReportOptions const& options) {
   // At most m_MaxObjects roots, and fewer once the output reaches m_MaxBytes; "rootCount" keeps
   // the total.
   auto const shown = std::min(facts.m_Roots.size(), static_cast<std::size_t>(options.m_MaxObjects));
   json.Key("rootCount").UInt(facts.m_Roots.size()).Key("roots").Begin('[');
-  for (std::size_t i = 0; i < shown && json.Bytes() < options.m_MaxBytes; ++i) {
-    sto_InspectedRoot const& root = facts.m_Roots[i];
+  std::size_t listed = 0;
+  for (; listed < shown && json.Bytes() < options.m_MaxBytes; ++listed) {
+    sto_InspectedRoot const& root = facts.m_Roots[listed];
     json.Begin('[').Text(root.m_Name).Int(root.m_Id).Text(root.m_ClassName).End(']');
   }
   json.End(']');
+  return listed;
+}
+
+void WriteTally(kvs_Json& json, RootTally const& tally) {
+  json.Key("count").UInt(tally.m_Roots).Key("leftOut").UInt(tally.m_LeftOut);
+  if (tally.m_First != nullptr) json.Key("first").Text(tally.m_First->m_Name);
+}
+
+void WriteRootClasses(kvs_Json& json, kvs_Facts const& facts, std::size_t listed) {
+  // Not subject to m_MaxBytes: the summary is needed most when that limit has cut the list of roots.
+  // ClassesOfRoots keeps it short.
+  RootSummary const summary = SummarizeRoots(facts.m_Roots, listed);
+  json.Key("rootClassCount").UInt(summary.m_Classes.size()).Key("rootClasses").Begin('[');
+  for (std::size_t i = 0; i < std::min(summary.m_Classes.size(), ClassesOfRoots); ++i) {
+    RootTally const& tally = summary.m_Classes[i];
+    json.Begin('{').Key("i").UInt(tally.m_First->m_ClassId).Key("n").Text(tally.m_First->m_ClassName);
+    WriteTally(json, tally);
+    json.End('}');
+  }
+  json.End(']').Key("rootsUnread").Begin('{');
+  WriteTally(json, summary.m_Unread);
+  json.End('}');
 }
 
 void WriteStat(kvs_Json& json, sto_Stat const& stat) {
@@ -164,14 +226,15 @@
 }
 
 void kvs_WriteFacts(kvs_Json& json, kvs_Facts const& facts, kvs_ReportOptions const& options) {
-  // Only the name, the object count and the header go inside "facts"; classes, roots, saves and
-  // space follow as its siblings.
+  // Only the name, the object count and the header go inside "facts"; classes, roots with their
+  // summary by class, saves and space follow as its siblings.
   json.Key("facts").Begin('{').Key("name").Text(facts.m_Name);
   if (facts.m_Objects) json.Key("objects").Int(*facts.m_Objects);
   if (facts.m_Info) WriteInfo(json, *facts.m_Info);
   json.End('}');
   WriteClasses(json, facts, options);
-  WriteRoots(json, facts, options);
+  std::size_t const listed = WriteRoots(json, facts, options);
+  WriteRootClasses(json, facts, listed);
   WriteSaves(json, facts);
   if (facts.m_Stat) WriteStat(json, *facts.m_Stat);
 }
